The subplot card works out its geometry twice, once when it is measured and once when it is painted, and only a comment asks that the two agree. They already differ: the counts row is measured with whole-number font metrics but painted with fractional ones, so a card can be a fraction of a pixel too short for its contents. Please give measuring and painting one shared source for the card's positions, widths and heights. Cards should look as they do today, except that a card with counts may come out a pixel taller or shorter where the rounding differed.

SubplotSimpleCard describes the same card twice. sizeHint adds up paddings, the headline height, the wrapped name, the description and the counts row to get a height. paint then walks the same parts with a running y, and it recomputes the name's width from the chip's left edge and the description's width from left and right. Nothing in the code connects the two calculations. The comment above sizeHint says that its text widths must match those in paint, and it has to prove this with a worked example.

This matters because a mismatch is silent. If one side changes a gap or a line limit, the code still compiles and the card still paints. The list merely reserves the wrong height, so the padding shrinks or the last row runs past the face. The 8 between parts, the description's limit of 2 lines and the term for the warning's room are bare numbers, and the first two are repeated in both functions.

One disagreement already exists. sizeHint builds captionMetrics as a QFontMetrics, whose height() is an int, while paint builds captionMetrics as a QFontMetricsF, whose height() is a qreal. Both then take the maximum with kWarning, which is 14. When the caption's real height lies above 14 and is not whole, the measured row and the painted row differ by the rounding.

Take a row 300 wide with a headline line of 16, a one-line name, a description that wraps to 26, and a balance entry. Let the caption have an ascent of 11.2 and a descent of 3.2, so the fractional height is 14.4 and the integer height is 14. sizeHint currently computes 12 + 16 + 12 + 8 + 26 + 8 + 14 = 96 and returns 96 + 3 = 99. paint uses 12 + 16 + 8 + 26 + 8 + 14.4 = 84.4 above the bottom padding, so a face 96 high leaves 11.6 below the counts instead of 12.

With one layout the same card comes to 96.4, which std::ceil raises to 97, and sizeHint returns 100. The bottom padding is then at least the intended 12. The error is small here, but it shows that keeping the two functions in step by hand has already failed once.

I could simply switch sizeHint to QFontMetricsF. That mends this one difference and leaves the cause in place, because the next change to the card would still have to be made twice. I could also let sizeHint run paint against a dummy painter and read back the final y, but that draws a card on every layout pass just to obtain a number. A plain value that holds the positions is simpler, and both functions can read it.

So I add a CardLayout struct and a function layOutCard in the anonymous namespace. The function takes the subplot, its optional balance entry, the face's top left corner and the face's width. It returns the middle line for the dot and the chip, a rectangle for the name, optional rectangles for the description and the counts, and the total height. sizeHint calls it with a corner of {0, 0} and a width of width - 12, while paint calls it with the face that SummaryCardList::paintCard returns.

The description and counts rectangles are optional because those parts are. An empty description takes neither its gap nor any height today, and a card without a balance entry has no counts row. With std::optional, paint asks the layout whether a part exists instead of repeating the condition. layout.counts is set exactly when entry has a value, so dereferencing entry inside that branch is safe.

The name's room needs some care. paint currently derives it from the left edge that arcChip returns, whereas sizeHint uses arcChipWidth. The layout has to work without a painter, so it uses arcChipWidth. For a face 288 wide and a chip 60 wide, the chip starts at 12 + 264 - 60 = 216 and the name at 12 + 12 + 8 = 32, which leaves 216 - 8 - 32 = 176. That is the figure the present comment gives. SubplotPaint documents arcChip's result as the chip's left edge and arcChipWidth as its width, so the two should agree, and sizeHint already relies on that.

The vertical positions in paint now come from textLinesHeight instead of the value drawTextLines returns. TextLines.h documents textLinesHeight as the height drawTextLines would return for the same arguments, so the positions hold as long as both get the same text, font, width and line limit. Both calls therefore use the layout's widths together with kNameLines or the new kDescriptionLines. The cost is that paint measures the name and the description once more before drawing them. Whether textLinesHeight caches its work still has to be checked, but only the cards being painted pay for it.

The edge cases stay as they are. The name's room is still clamped at 0 when a long chip leaves no space, and the counts' width is still clamped at 0 after the warning's 22 is taken off. The floor of 200 in sizeHint stays in front of the layout call. An index without a record still gets kPad + headline height + kPad without the extra 3, and paint still returns early for it. A headline line remains the least height of the name, so an empty name keeps the dot and the chip inside the card.

A card without a balance entry should keep its exact height. With a headline line of 16, a one-line name and no description, sizeHint gives 12 + 16 + 12 + 3 = 43 before and after. Only a card with counts can change, and only where the integer and fractional caption heights differ and at least one of them exceeds the warning's 14. The change can go either way, because rounding may also have made the integer height the larger one, but I expect it to stay within a pixel with ordinary caption fonts.

Two comments have to follow. The file's opening comment says that both functions must use the same paddings, fonts and text widths, and this becomes a statement that one layout serves both. The worked example above sizeHint moves to the place where the name's room is computed, since that is now its only home. I also include algorithm, cmath and optional directly, because the layout and sizeHint use std::max, std::ceil and std::optional by name.

A test should pin the agreement rather than absolute pixels, since fonts differ between machines. For a subplot with a wrapping name, a long description and an entry whose scenesSinceLastMention is 6, it can paint into a rectangle of the hinted size and check that the warning ends inside the face with the bottom padding intact. A second case can compare the hint with and without a balance entry and expect the difference of the gap plus the larger of the fractional caption height and 14, allowing one pixel for std::ceil. A third can check that an index without a record keeps its one-line height.

@@ -1,7 +1,7 @@
 /*
  * Shows the manuscript's subplots as a column of painted summary cards and turns a click on a card
- * into the view model's selected subplot. The delegate measures a card in sizeHint and draws it in
- * paint, so both must use the same paddings, fonts and text widths. The view asks the view model
+ * into the view model's selected subplot. One layout of a card serves both halves of the delegate:
+ * sizeHint takes its height and paint its places. The view asks the view model
  * to load when it is shown, or when the manuscript changes while it is visible. Field watches then
  * carry new subplots into the model and lay the cards out again for new counts.
  */
@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ViewModels/FieldWatch.h"
 #include "Views/Components/ElidedText.h"
@@ -26,19 +29,66 @@
 
 namespace {
 constexpr int kPad = 12;
+constexpr int kGap = 8;
 constexpr int kDot = 12;
 constexpr int kWarning = 14;
 // Lines enough for any name a writer types.
 constexpr int kNameLines = 1000;
+constexpr int kDescriptionLines = 2;
+
+// Where the parts of a card stand. A part the card does not have is absent.
+struct CardLayout {
+    // The height at which the dot and the arc chip are centred, on the name's first line.
+    qreal middle = 0;
+    QRectF name;
+    std::optional<QRectF> description;
+    // The counts' own room, without the warning's at the right.
+    std::optional<QRectF> counts;
+    // The whole face, with its paddings.
+    qreal height = 0;
+};
+
+// Lays out the card whose face has its top left at `corner` and is `faceWidth` wide. Texts are as
+// tall as painted, in the fonts their letters are drawn in.
+CardLayout layOutCard(const Subplot& subplot, const std::optional<SubplotAnalytics>& entry,
+                      const QPointF& corner, qreal faceWidth) {
+    CardLayout layout;
+    const QFont headline = Theme::TextStyles::headline();
+    const QFont caption = Theme::TextStyles::caption();
+    const qreal headlineHeight = QFontMetricsF(headline).height();
+    const qreal left = corner.x() + kPad;
+    const qreal top = corner.y() + kPad;
+    const qreal textWidth = faceWidth - 2 * kPad;
+    layout.middle = top + headlineHeight / 2;
+    // The name has no line limit: it wraps between dot and arc chip. On a face 288 wide with a chip
+    // 60 wide it gets 264 - 12 - 8 - 60 - 8 = 176.
+    const qreal nameRoom = std::max<qreal>(
+        0, textWidth - kDot - kGap - SubplotPaint::arcChipWidth(subplot.arcPosition) - kGap);
+    layout.name =
+        QRectF(left + kDot + kGap, top, nameRoom,
+               std::max(headlineHeight, textLinesHeight(subplot.name, headline, nameRoom, kNameLines)));
+    qreal bottom = layout.name.bottom();
+    if (!subplot.description.isEmpty()) {
+        layout.description =
+            QRectF(left, bottom + kGap, textWidth,
+                   textLinesHeight(subplot.description, caption, textWidth, kDescriptionLines));
+        bottom = layout.description->bottom();
+    }
+    // The counts row takes height only when the balance list has an entry for this subplot, so the
+    // same card can change height without its record changing.
+    if (entry) {
+        const qreal warningRoom = entry->needsAttention() ? kWarning + kGap : 0;
+        layout.counts = QRectF(left, bottom + kGap, std::max<qreal>(0, textWidth - warningRoom),
+                               std::max<qreal>(QFontMetricsF(caption).height(), kWarning));
+        bottom = layout.counts->bottom();
+    }
+    layout.height = bottom + kPad - corner.y();
+    return layout;
+}
 }  // namespace
 
-// The text widths here must match those in paint, for a card 12 narrower than the row. At width
-// 300 with an arc chip 60 wide, the name gets 300 - 12 - 24 - 12 - 8 - 60 - 8 = 176, which is also
-// what paint has between dot and chip.
 QSize SubplotSimpleCard::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const Subplot* subplot = subplotAt(index);
-    const QFont caption = Theme::TextStyles::caption();
-    const QFontMetrics captionMetrics(caption);
     // Lines are counted for the width the card will have: the list's, less its spacing.
     int width = option.rect.width();
     if (const auto* list = qobject_cast<const QListView*>(option.widget))
@@ -46,25 +96,13 @@
     // The floor of 200 keeps the text from being measured at a zero or negative width while the
     // list is still very narrow.
     width = std::max(200, width);
-    const QFont headline = Theme::TextStyles::headline();
-    qreal height = kPad + QFontMetricsF(headline).height() + kPad;
     // An index without a record gets the height of a one-line card; paint leaves it blank.
-    if (!subplot) return {width, int(std::ceil(height))};
-    // The name has no line limit: it wraps beside the arc chip. Its lines and the description's are
-    // as tall as painted, in the fonts their letters are drawn in.
-    const qreal nameRoom =
-        width - 12 - 2 * kPad - kDot - 8 - SubplotPaint::arcChipWidth(subplot->arcPosition) - 8;
-    height = kPad +
-             std::max(QFontMetricsF(headline).height(),
-                      textLinesHeight(subplot->name, headline, std::max<qreal>(0, nameRoom), kNameLines)) +
-             kPad;
-    if (!subplot->description.isEmpty())
-        height += 8 + textLinesHeight(subplot->description, caption, width - 12 - 2 * kPad, 2);
-    // The counts row takes height only when the balance list has an entry for this subplot, so the
-    // same card can change height without its record changing.
-    if (analytics(*subplot)) height += 8 + std::max(captionMetrics.height(), kWarning);
-    // The card stands 1 below the row's top and 2 above its bottom.
-    return {width, int(std::ceil(height)) + 3};
+    if (!subplot)
+        return {width,
+                int(std::ceil(kPad + QFontMetricsF(Theme::TextStyles::headline()).height() + kPad))};
+    // The card is 12 narrower than the row, and stands 1 below its top and 2 above its bottom.
+    const CardLayout layout = layOutCard(*subplot, analytics(*subplot), {0, 0}, width - 12);
+    return {width, int(std::ceil(layout.height)) + 3};
 }
 
 void SubplotSimpleCard::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -73,42 +111,36 @@
     if (!subplot) return;
     painter->save();
     const QRectF card = SummaryCardList::paintCard(painter, option);
+    const std::optional<SubplotAnalytics> entry = analytics(*subplot);
+    const CardLayout layout = layOutCard(*subplot, entry, card.topLeft(), card.width());
 
     const qreal left = card.left() + kPad;
     const qreal right = card.right() - kPad;
-    qreal y = card.top() + kPad;
-    const QFont headline = Theme::TextStyles::headline();
-    const QFontMetricsF headlineMetrics(headline);
-    const qreal middle = y + headlineMetrics.height() / 2;
-    SubplotPaint::dot(painter, {left + kDot / 2.0, middle}, kDot, subplot->color);
-    // The chip is placed from the right edge and its left edge comes back, which is what limits
-    // the name's width below.
-    const qreal chipLeft = SubplotPaint::arcChip(painter, right, middle, subplot->arcPosition);
-    const qreal nameLeft = left + kDot + 8;
+    SubplotPaint::dot(painter, {left + kDot / 2.0, layout.middle}, kDot, subplot->color);
+    SubplotPaint::arcChip(painter, right, layout.middle, subplot->arcPosition);
     painter->setPen(Theme::Colors::ink.color());
-    y += std::max(headlineMetrics.height(),
-                  drawTextLines(painter, {nameLeft, y}, std::max<qreal>(0, chipLeft - 8 - nameLeft),
-                                subplot->name, headline, kNameLines));
+    drawTextLines(painter, layout.name.topLeft(), layout.name.width(), subplot->name,
+                  Theme::TextStyles::headline(), kNameLines);
 
     const QFont caption = Theme::TextStyles::caption();
-    if (!subplot->description.isEmpty()) {
-        y += 8;
+    if (layout.description) {
         painter->setPen(Theme::Colors::sepia.color());
-        y += drawTextLines(painter, {left, y}, right - left, subplot->description, caption, 2);
-    }
-    if (const std::optional<SubplotAnalytics> entry = analytics(*subplot)) {
-        y += 8;
-        const QFontMetricsF captionMetrics(caption);
-        const qreal rowHeight = std::max<qreal>(captionMetrics.height(), kWarning);
-        const qreal warningRoom = entry->needsAttention() ? kWarning + 8 : 0;
+        drawTextLines(painter, layout.description->topLeft(), layout.description->width(),
+                      subplot->description, caption, kDescriptionLines);
+    }
+    if (layout.counts) {
+        const QRectF row = *layout.counts;
+        const qreal captionHeight = QFontMetricsF(caption).height();
         // The clip keeps long counts from running under the warning, which takes 14 + 8 = 22 at
         // the right. The inner save and restore end the clip before the warning itself is painted.
         painter->save();
-        painter->setClipRect(QRectF(left, y, std::max<qreal>(0, right - left - warningRoom), rowHeight));
-        SubplotPaint::counts(painter, {left, y + (rowHeight - captionMetrics.height()) / 2}, *entry, 16);
+        painter->setClipRect(row);
+        SubplotPaint::counts(painter, {row.left(), row.top() + (row.height() - captionHeight) / 2}, *entry,
+                             16);
         painter->restore();
         if (entry->needsAttention())
-            SubplotPaint::warning(painter, {right - kWarning, y + (rowHeight - kWarning) / 2}, kWarning);
+            SubplotPaint::warning(painter, {right - kWarning, row.top() + (row.height() - kWarning) / 2},
+                                  kWarning);
     }
     painter->restore();
 }
